The limiter behind levelTo compares only stored sample values with the ceiling. The signal played back can rise higher between two samples, so a clip whose samples all respect `ceilingDb` can still overshoot on playback. Peaks about halfway between neighbouring samples should count against the ceiling too, as a close estimate. Clips with such peaks may come out slightly quieter there; peakDb keeps reporting sample peaks.

limit decides how much gain each sample needs from `std::fabs(clip.samples[i])` alone. If that value is above `ceiling`, `needed[i]` becomes `ceiling / a`; otherwise it stays at 1.0. That controls the stored numbers, but a player reconstructs a continuous curve through them, and the crest of that curve often falls between two samples. The speech pipeline calls levelTo with a fixed ceiling, and the headroom that this ceiling is meant to leave is smaller than it looks whenever the material has strong high frequencies.

A tone at a quarter of the sample rate shows this clearly. Suppose its samples repeat 0.707, 0.707, -0.707, -0.707 and `ceilingDb` is -1, so `ceiling` is about 0.891. Under the present check no sample exceeds 0.891, every `needed[i]` is 1.0 and `any` stays false, although the curve reaches about 1.0 between the two equal samples. With the interpolated level, the point between them reads about 1.00 away from the clip's ends, so both neighbours get a `needed` value of about 0.89. By contrast, a single sample of 1.0 surrounded by zeros gives only about 0.63 halfway to its neighbours. Its own level of 1.0 still decides, and `needed` there is 0.891 both before and after.

I estimate the halfway point with a Hann-windowed sinc over eight samples on each side. Averaging the two neighbours would be simpler, but it can never exceed the larger of them, so it would miss exactly these peaks. Full oversampling at several positions would be more accurate, but it needs more code and more work per sample. Halfway points are a compromise: for a tone at a quarter of the sample rate, a crest midway between a sample and a halfway point can still read about 8 % low. I therefore treat the result as an estimate and word the comment on limit accordingly, promising the ceiling strictly for samples only.

The interpolated level is credited to both samples that enclose the point, because lowering only one of them would leave part of the overshoot. Taking the maximum with the sample's own magnitude means that `needed` can only fall or stay the same, so the protection of sample peaks is not weakened. Outside the clip I assume silence, which keeps the indices in range at both ends, and a clip of one sample simply keeps its own magnitude. The extra cost is eight multiplications per pair of neighbours, which should be acceptable in an asset tool.

The change a caller can notice is in levelTo: a clip with peaks between samples above the ceiling is turned down around them even when its samples are within it. peakDb still has to report sample peaks, since the pack test relies on it staying at or below 0. A new test should use the quarter-rate tone with its 45-degree phase, level it to a loudness that brings the samples just under the ceiling, and check that the sample peak ends clearly below it. A low tone such as 997 Hz should barely change, because its samples already lie close to the crests.

@@ -112,7 +112,39 @@
     }
 }
 
-// Gain per sample that keeps every peak at or under the ceiling: the needed gain is spread over
+// Samples weighed on each side of a point between two samples.
+constexpr std::size_t kPeakTaps = 8;
+
+// The peak level at each sample: its own, or that of the played curve halfway to a neighbour
+// where that is higher. The halfway point is interpolated with a Hann-windowed sinc; outside the
+// clip there is silence.
+std::vector<float> peakLevels(const std::vector<float>& samples) {
+    const std::size_t n = samples.size();
+    std::vector<double> weights(kPeakTaps);
+    for (std::size_t t = 0; t < kPeakTaps; ++t) {
+        const double x = std::numbers::pi * (static_cast<double>(t) + 0.5);
+        weights[t] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kPeakTaps));
+    }
+    std::vector<float> levels(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        levels[i] = std::fabs(samples[i]);
+    }
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        double sum = 0;
+        for (std::size_t t = 0; t < kPeakTaps; ++t) {
+            const double left = i >= t ? samples[i - t] : 0.0;
+            const double right = i + 1 + t < n ? samples[i + 1 + t] : 0.0;
+            sum += weights[t] * (left + right);
+        }
+        const auto between = static_cast<float>(std::fabs(sum));
+        levels[i] = std::max(levels[i], between);
+        levels[i + 1] = std::max(levels[i + 1], between);
+    }
+    return levels;
+}
+
+// Gain per sample that keeps every sample at or under the ceiling, and the curve between samples
+// close to it at most (its peaks are estimated): the needed gain is spread over
 // a window before and after each peak (the minimum over +-2 ms, then smoothed over 2 ms), so the
 // level moves without clicks.
 void limit(MonoClip& clip, double ceilingDb) {
@@ -120,9 +152,10 @@
     const std::size_t n = clip.samples.size();
     const auto reach = static_cast<std::size_t>(std::max(1.0, 0.002 * clip.rate));
     std::vector<float> needed(n, 1.0f);
+    const std::vector<float> levels = peakLevels(clip.samples);
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const float a = std::fabs(clip.samples[i]);
+        const float a = levels[i];
         if (a > ceiling) {
             needed[i] = ceiling / a;
             any = true;
